Interface files can give a view a corner radius and a border width, but not the colour of that border, nor its background, tint, opacity flag, content mode or shadow, so these have to be set in code. Please let interface files set `backgroundColor`, `tintColor`, `opaque`, `contentMode`, `borderColor` (bare or `layer.`-prefixed), and `layer.shadowColor`, `layer.shadowOpacity`, `layer.shadowRadius` and `layer.shadowOffset`. Colours are arrays of three or four numbers, alpha defaulting to 1, with null meaning no colour; content modes go by name; the offset is a width and height pair. An unreadable colour, mode or offset should be treated like an unknown key.

`View::setValueForKey` is where a property named in an interface file becomes a setter call. It compares the key with a fixed list of names, converts the value, and passes any other key to `Responder::setValueForKey`. `Responder` declares no version of its own, so the call reaches `Object`, whose contract says that an unknown key is a packaging error and aborts. A property missing from the list is therefore unusable from an interface file, not just ignored.

The gap is easiest to see around the border. `layer.borderWidth` and `borderWidth` are both accepted, but no key gives the border a colour. The same holds for the background, the tint, the opaque flag, the content mode and the layer's shadow. `View` and `Layer` already have setters for all of these, so what is missing is the mapping from key to setter and a way to read the values that are not plain numbers or bools.

The first decision is how a colour is written. `foundation::Value` has no colour kind, so it has to be built from the kinds that exist. I choose an array of numbers in the order red, green, blue and optionally alpha, because that matches the `Color` constructor, including its default alpha of 1. A hex string would need a parser and would bring in a second scale for the components, and nothing in `Color` suggests that notation.

Null needs its own meaning for colours. The background, tint, border and shadow colour setters all take an optional `Color`, and an empty optional is a useful state: an empty tint makes the view inherit from its superview again. I therefore map a null value to an empty optional and treat it as a successful read. An empty array is different, because it looks like a mistake, so I refuse it.

The second decision is what happens to a value that cannot be read. The existing number and bool branches rely on the lenient conversions of `Value`, where anything unusable becomes 0 or false. For a colour that would mean silently painting something black or clear, which is hard to trace back to the file. Each of the three structured kinds, colour, content mode and offset, therefore has a read that can fail, and the read is part of the branch condition. When it fails, the chain runs on to the final `else`, and the key gets the same treatment as an unknown one. This reuses the existing packaging-error path and needs no second way of reporting.

Putting the read into the condition is safe because `&&` checks the key first, so a value is parsed only for its own key. No later branch compares against the same name, so a failed read cannot be picked up by another setter on its way down. The parsed results need storage that outlives the condition, so a few locals at the top of the function hold them.

Take the key `borderColor` with the array 1, 0, 0. Under the present chain no comparison matches, the value goes to `Responder::setValueForKey`, and by the contract of `Object` the program aborts. Under the new chain, `readColor` finds three numbers, keeps the alpha at its initial 1, and the layer receives `Color(1, 0, 0, 1)`. With a fourth number of 0.5, the alpha is 0.5 instead.

Now take `layer.shadowOffset` with the array 0, 2. Today it ends in the same final `else`. Afterwards the layer gets a `Size` of width 0 and height 2. An array with the single number 2 has the wrong length, so `readNumbers` returns false and the key still reaches `Responder`. I prefer that to guessing that one number stands for both dimensions.

`readNumbers` requires the exact count and accepts only items for which `isNumber()` is true. That excludes numeric strings and bools, even though `doubleValue()` would convert them. A bool inside a colour array is almost certainly an error, and a strict check costs nothing here because no interface file can be using these keys through this function yet. I do not check that components lie between 0 and 1: `Color` stores its components as given, and a range rule would belong to that type.

For the content mode I use the enumerator names, such as `scaleAspectFit`, in a small table beside the other readers. Integers would tie interface files to the order of the enum, so a later reordering would change the look of views without any error. Names are compared exactly. A value that is not a string gives an empty string from `string()`, which matches no entry and is refused. The setter is virtual, so going through `setContentMode` also runs a subclass's override.

The prefix rules need some care. `cornerRadius` and `borderWidth` accept both the bare and the `layer.` form, so `borderColor` follows them. For the shadow I accept only the prefixed form, as `layer.masksToBounds` already does. A bare `shadowColor` could reasonably mean a text shadow on a view that draws text, and silently giving that to the layer would hide a mistake. The comment above the function spells out these rules, so it has to list the new keys as well.

`opaque`, `layer.shadowOpacity` and `layer.shadowRadius` are a plain bool and two plain numbers, so they use `boolValue()` and `doubleValue()` exactly as their neighbours do. Making these three stricter would leave them at odds with `clipsToBounds` and `borderWidth` in the same chain. The strict reads stay with the values that have a structure to get wrong.

Keys that work today keep their branches and conversions, so existing interface files should load as before. A subclass that handles one of these names itself probably tests its own keys before calling the base version, in which case its handling still wins. That ordering still has to be checked in the subclasses that override this function. The visible difference is that the new keys, when well formed, now take effect instead of being rejected.

Tests should set each new key and read the property back through its getter, with both spellings for the border colour. For colours they should cover three numbers, four numbers and null, the last starting from a view that already has a colour. At least two content mode names are worth pinning, including one from the end of the table. The refusals matter just as much: a colour array of two numbers, an array containing a string, a misspelt mode and a bare `shadowColor` must all still reach the unknown-key path.

@@ -5,7 +5,8 @@
  * notify the whole moved subtree of a window change, and drop the constraints that leave with a
  * subtree. Point conversion goes one level at a time through centre, bounds midpoint and
  * transform. Hit testing tries subviews from front to back, and the animation calls forward to
- * AnimationEngine.
+ * AnimationEngine. setValueForKey applies the properties that interface files set by name; colours,
+ * content modes and offsets are read strictly, so a malformed one is refused like an unknown key.
  */
 #include "platform/uikit/View.h"
 
@@ -605,29 +606,115 @@
 bool View::areAnimationsEnabled() { return AnimationEngine::enabled(); }
 void View::setAnimationsEnabled(bool enabled) { AnimationEngine::setEnabled(enabled); }
 
-// Keys not listed here go to Responder. cornerRadius and borderWidth accept the bare and the
-// layer-prefixed names, but masksToBounds accepts only the prefixed one.
+// ---- interface-file values ----
+
+namespace {
+// Fills `out` from an array of exactly `count` numbers. Any other value is refused and leaves `out`
+// as it was; bools and numeric strings do not count as numbers here.
+bool readNumbers(const foundation::Value& value, double* out, std::size_t count) {
+  const auto& items = value.array();
+  if (items.size() != count) return false;
+  for (const auto& item : items) {
+    if (!item.isNumber()) return false;
+  }
+  for (std::size_t i = 0; i < count; ++i) out[i] = items[i].doubleValue();
+  return true;
+}
+
+// A colour is [red, green, blue] or [red, green, blue, alpha], with alpha 1 when left out. Null
+// reads as no colour. Example: [1, 0, 0] gives opaque red.
+bool readColor(const foundation::Value& value, std::optional<Color>& out) {
+  if (value.isNull()) {
+    out.reset();
+    return true;
+  }
+  double c[4] = {0, 0, 0, 1};
+  if (!readNumbers(value, c, 3) && !readNumbers(value, c, 4)) return false;
+  out = Color(c[0], c[1], c[2], c[3]);
+  return true;
+}
+
+struct ContentModeName {
+  const char* name;
+  ContentMode mode;
+};
+
+// Names rather than numbers, so interface files do not depend on the order of the enum.
+constexpr ContentModeName kContentModeNames[] = {
+    {"scaleToFill", ContentMode::scaleToFill},
+    {"scaleAspectFit", ContentMode::scaleAspectFit},
+    {"scaleAspectFill", ContentMode::scaleAspectFill},
+    {"redraw", ContentMode::redraw},
+    {"center", ContentMode::center},
+    {"top", ContentMode::top},
+    {"bottom", ContentMode::bottom},
+    {"left", ContentMode::left},
+    {"right", ContentMode::right},
+    {"topLeft", ContentMode::topLeft},
+    {"topRight", ContentMode::topRight},
+    {"bottomLeft", ContentMode::bottomLeft},
+    {"bottomRight", ContentMode::bottomRight},
+};
+
+// The name must match exactly; a value that is not a string matches nothing.
+bool readContentMode(const foundation::Value& value, ContentMode& out) {
+  for (const auto& entry : kContentModeNames) {
+    if (value.string() == entry.name) {
+      out = entry.mode;
+      return true;
+    }
+  }
+  return false;
+}
+}  // namespace
+
+// Keys not listed here go to Responder, and so do listed colours, content modes and offsets whose
+// value cannot be read. cornerRadius, borderWidth and borderColor accept the bare and the
+// layer-prefixed names, but masksToBounds and the shadow keys accept only the prefixed one, since a
+// bare shadowColor could also mean the shadow of a text.
 void View::setValueForKey(const std::string& key, const foundation::Value& value) {
+  // Filled by the read in a branch's condition, for use in that branch.
+  std::optional<Color> color;
+  ContentMode mode = contentMode_;
+  double offset[2] = {0, 0};
   if (key == "tag") {
     setTag(static_cast<long>(value.integerValue()));
   } else if (key == "alpha") {
     setAlpha(value.doubleValue());
   } else if (key == "hidden") {
     setHidden(value.boolValue());
+  } else if (key == "backgroundColor" && readColor(value, color)) {
+    setBackgroundColor(color);
+  } else if (key == "tintColor" && readColor(value, color)) {
+    setTintColor(color);
   } else if (key == "accessibilityIdentifier") {
     setAccessibilityIdentifier(value.string());
   } else if (key == "stringId") {
     setStringId(value.string());
   } else if (key == "clipsToBounds") {
     setClipsToBounds(value.boolValue());
+  } else if (key == "opaque") {
+    setOpaque(value.boolValue());
+  } else if (key == "contentMode" && readContentMode(value, mode)) {
+    setContentMode(mode);
   } else if (key == "userInteractionEnabled") {
     setUserInteractionEnabled(value.boolValue());
   } else if (key == "layer.cornerRadius" || key == "cornerRadius") {
     layer_->setCornerRadius(value.doubleValue());
   } else if (key == "layer.borderWidth" || key == "borderWidth") {
     layer_->setBorderWidth(value.doubleValue());
+  } else if ((key == "layer.borderColor" || key == "borderColor") && readColor(value, color)) {
+    layer_->setBorderColor(color);
   } else if (key == "layer.masksToBounds") {
     layer_->setMasksToBounds(value.boolValue());
+  } else if (key == "layer.shadowColor" && readColor(value, color)) {
+    layer_->setShadowColor(color);
+  } else if (key == "layer.shadowOpacity") {
+    layer_->setShadowOpacity(value.doubleValue());
+  } else if (key == "layer.shadowRadius") {
+    layer_->setShadowRadius(value.doubleValue());
+  } else if (key == "layer.shadowOffset" && readNumbers(value, offset, 2)) {
+    layer_->setShadowOffset(Size{offset[0], offset[1]});
   } else {
     Responder::setValueForKey(key, value);
   }
